When a screenshot cannot be saved, for example because the stick is full or read-only, the window gives no sign of it. The technician pulls the stick believing that the picture is on it. The console should say that the screenshot was not saved and why, and name the file where writing it failed. A failed write must still leave no broken file, and a successful screenshot should stay silent.

handleScreenshotRequested has three ways to fail, and all of them end in a bare return: pixMap.save cannot produce the PNG, file.open is refused, or file.write takes fewer bytes than png.size(). The comment above the function even says that such a picture is lost without a word. The cause is already known at that point, because the file is opened unbuffered precisely so that a refused write is noticed here. It just goes no further than the return.

The console is the right place for the message, since it is where the window already reports to the technician. A message box would put another modal window in the way, possibly on top of the dialog being photographed. I use appendOutput rather than insertAtEnd because appendOutput brings the end into view, and a failure notice below the visible text would be easy to miss. I report failures only: the complaint is about silence when something goes wrong, and a line for each good picture would clutter the instrument's output.

Getting the reason right needs some care. When write returns -1, errorString holds the system's explanation, but QFile::remove resets the error state, so the text has to be read before the broken file is removed. When write returns a positive count below png.size(), QFile probably sets no error at all, and errorString would give something useless like "Unknown error". In that case I state the byte counts instead. Putting the opening, writing and removal into one small function that returns the reason, or an empty string on success, keeps that order in one place and leaves the slot with a single check. The file is closed when that function returns, so syncToDeviceLater still starts on a closed file.

Take a read-only stick where file.open fails. Today the function returns and the console stays as it was. With the change the console gets "Screenshot not saved as", then the path, then the system's text, typically "Read-only file system". For an 18000-byte picture of which the stick takes 4096 bytes, today the file is removed and nothing is said. With the change it is still removed, and the reason reads "only 4096 of 18000 bytes written". UsbMountRoot ends in a slash, so the joined path probably contains a doubled one. I clean the path for the message only, and the path used for writing stays as it is.

A test should request a screenshot with a destination that cannot be written, and check that the console names the file and gives a reason. A null pixmap should produce the encoding message and no file. A successful screenshot should leave the console text unchanged and write the complete PNG. The short write is harder to provoke and probably needs a very small file system, but there the check is that no partial file remains.

@@ -50,6 +50,25 @@
         }
     }).detach();
 }
+
+// Writes the data whole or leaves no file. Returns why it could not, or an empty text on success.
+QString writeWhole(const QString &path, const QByteArray &data)
+{
+    // Unbuffered, so that a write the stick refuses is seen here and not lost in a late flush.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return {};
+    // Read before the removal, which clears the error. A write cut short may set none.
+    const QString reason = written < 0 ? file.errorString()
+                                       : OstrelRecovery::tr("only %1 of %2 bytes written")
+                                                 .arg(written)
+                                                 .arg(data.size());
+    file.remove();
+    return reason;
+}
 } // namespace
 
 OstrelRecovery::OstrelRecovery(const QString &hostName, QWidget *parent)
@@ -173,8 +192,8 @@
 }
 
 // Named after the current second: a second picture within it replaces the first. A picture that
-// cannot be written whole (a full or read-only stick) is lost without a word, and leaves no
-// broken file beside the technician's own.
+// cannot be written whole (a full or read-only stick) is lost, and leaves no broken file beside
+// the technician's own; the console says why.
 void OstrelRecovery::handleScreenshotRequested(QPixmap pixMap)
 {
     const QString fileName
@@ -185,17 +204,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!pixMap.save(&buffer, "PNG"))
+    if (!pixMap.save(&buffer, "PNG")) {
+        console->appendOutput(tr("Screenshot not saved: the picture cannot be encoded\n"));
         return;
-    // Unbuffered, so that a write the stick refuses is seen here and not lost in a late flush.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    }
+    const QString problem = writeWhole(path, png);
+    if (!problem.isEmpty()) {
+        console->appendOutput(
+                tr("Screenshot not saved as %1: %2\n").arg(QDir::cleanPath(path), problem));
         return;
-    if (file.write(png) != png.size()) {
-        file.remove();
-        return;
-    }
-    file.close();
+    }
     syncToDeviceLater(path);
 }
 
